The Windows Save faults include one case of another program holding the settings file, and in it that program shares the file with nobody. Programs often hold a file less strictly: a viewer lets others read it, and an editor may let others read while it writes. A Save has to be refused there too, but those situations are untested. Please cover holders that share the file for reading only, whether they opened it to read or to write, and a holder that shares it for writing only. Each should expect the same error, the same reason and an untouched file.

The LockedByAnotherProgram row opens the settings file with GENERIC_READ | GENERIC_WRITE and a share mode of 0, then keeps the handle in f.held. A share mode of 0 is the strictest one Windows has, because any later open that asks for read or write access is refused. The row therefore shows that a total lock is reported as error 70 with "locked by another program", but it says nothing about a holder that shares part of the access.

The partial cases matter because they reach the refusal differently. Windows compares the access a new open asks for with the sharing every existing handle allows, and also the reverse. With FILE_SHARE_READ on the holder, an open for reading can succeed while an open for reading and writing fails with ERROR_SHARING_VIOLATION. The settings file layer documents that its writing modes get read and write access or an error, with no fallback to read-only. A Save should thus be refused in these cases just as in the exclusive one. If somebody later gave the writing open a read-only fallback, the exclusive row might still pass, since a read-only open fails there as well.

Two values show the difference. With today's share mode of 0, a request for GENERIC_READ alone is refused, and so is a request for GENERIC_READ | GENERIC_WRITE, so the row cannot tell a Save that asks for write access from one that does not. With GENERIC_READ access and FILE_SHARE_READ sharing, the first request is allowed and the second is refused. The expected outcome is still 70, "locked by another program" and a file that stays, but now it depends on the Save really asking to write.

I want three new rows. HeldByAReader opens for reading and shares reading, as a viewer does. HeldByAWriter opens for reading and writing and shares reading, as an editor does. HeldSharingWritesOnly opens for reading and shares FILE_SHARE_WRITE alone, which is rarer, but it pins the other half: a Save that needs to read as well as write is refused because reading is not shared. I leave out a holder that shares both kinds of access, because that holder does not block the open and so is no fault for this table.

The four rows differ in two DWORD values only, so copying the CreateFileW lambda three times would hide the part that matters. I prefer a helper, HeldOpen, which takes the access and the sharing and returns the function that a row stores as breakAfterLoad. It returns a std::function, which is the type that field already has. The existing row then becomes HeldOpen(GENERIC_READ | GENERIC_WRITE, 0), which makes the same call with the same arguments as now. The reason text would appear four times, so it gets one name, kLockedReason.

The lambda has to capture access and sharing by value, because it runs long after HeldOpen has returned. The check against INVALID_HANDLE_VALUE stays before the handle goes into the shared_ptr, so a failed preparation still stops the case through Must and CloseHandle never sees an invalid handle. Holding the handle in f.held also keeps its lifetime right: FaultFiles declares held last, so it is released before the temporary folder is removed.

Since the file now names std::function itself and keeps using std::shared_ptr, I include <functional> and <memory> directly instead of relying on the shared header for them. The array's size is deduced from its elements, so no count needs to change. SaveFaults() hands the rows out as a span, so the tests that run the table should pick up the new ones without any change of their own.

Each new row should pin the error number, the reason and the original bytes, which the existing fields already express, and none should set an answer, because the file is still there and Save has no reason to ask about creating it. The row names should be distinct and purely alphabetic, since they probably end up in the names of parameterized tests. What remains to check is a run under Wine, whose server has to apply the same sharing rules for these rows to hold.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "fault_cases.h"
 #include "platform/windows/wide_text.h"
@@ -16,6 +18,20 @@
 using platform::SystemErrorText;
 
 fs::path TheFile(const FaultFiles& f) { return f.file; }
+
+// The reason given when another program's handle keeps the editor from opening the file.
+constexpr const char* kLockedReason = "locked by another program";
+
+// Another program opens the file with access and holds it while the editor saves; sharing is what
+// it lets others do with the file meanwhile, 0 for nothing at all.
+std::function<void(FaultFiles&, const fs::path&)> HeldOpen(DWORD access, DWORD sharing) {
+  return [access, sharing](FaultFiles& f, const fs::path&) {
+    const HANDLE handle = ::CreateFileW(f.file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    Must(handle != INVALID_HANDLE_VALUE, "the other program cannot open the file");
+    f.held = std::shared_ptr<void>(handle, ::CloseHandle);
+  };
+}
 
 const std::array kSaveFaults{
     SaveFault{"ReadOnlyFile", TheFile,
@@ -33,16 +49,17 @@
                 fs::create_directory(f.file);
               },
               57, "Is a directory", false},
-    SaveFault{"LockedByAnotherProgram", TheFile,
-              [](FaultFiles& f, const fs::path&) {
-                // The other program shares the file with nobody while the editor saves.
-                const HANDLE handle =
-                    ::CreateFileW(f.file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                Must(handle != INVALID_HANDLE_VALUE, "the other program cannot open the file");
-                f.held = std::shared_ptr<void>(handle, ::CloseHandle);
-              },
-              70, "locked by another program", true},
+    // The other program shares the file with nobody.
+    SaveFault{"LockedByAnotherProgram", TheFile, HeldOpen(GENERIC_READ | GENERIC_WRITE, 0), 70,
+              kLockedReason, true},
+    // A viewer, then an editor, that let others read the file but not write it.
+    SaveFault{"HeldByAReader", TheFile, HeldOpen(GENERIC_READ, FILE_SHARE_READ), 70,
+              kLockedReason, true},
+    SaveFault{"HeldByAWriter", TheFile, HeldOpen(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ),
+              70, kLockedReason, true},
+    // Writing alone is not enough: a Save opens the file for reading too.
+    SaveFault{"HeldSharingWritesOnly", TheFile, HeldOpen(GENERIC_READ, FILE_SHARE_WRITE), 70,
+              kLockedReason, true},
 };
 
 const std::array kLoadFaults{
